When a value is written for an attribute that the current tag does not have yet, the new attribute always goes directly before the closing ">" or "/>" after a single space. In a tag laid out with one attribute per line, this puts it on the last attribute's line, or on the line of the closing bracket. If the tag's last attribute begins its own line, the new one should get its own line after it, with the same indentation and line ending. Other tags should get new attributes exactly as today.

WriteAttributeValue handles a missing attribute in its last branch. It takes tagEnd_ minus one, steps back once more if a slash stands there, and inserts a space, the name, "=" and the quoted value. That suits a tag written on one line. It ignores how the tag is laid out, though, and people often write server controls and long input tags with one attribute per line. The HTML inspector sets attributes through this function, so every attribute it adds to such a tag breaks the layout, and the user has to repair it by hand.

Take the text `<input`, then `  id="a"`, `  name="b"` and `/>`, each on its own line with a plain line feed between them. The tag ends at offset 29, so the present code starts at 28, finds the slash at 27 and inserts there. The last line becomes ` class="c"/>`: the new attribute has one space of indentation and shares its line with the closing bracket. If the ">" directly follows the last attribute instead, the new one lands on that attribute's line.

The information I need is already in the text and in attributes_. The last attribute starts at 18, and the characters before it are a line feed and two spaces. If only spaces and tabs stand between a line feed and that attribute, the line break and indentation can be copied as they are and written before the new attribute. In the example this lead is the three bytes from 15 to 17. Inserting it with `class="c"` at 26, the end of `name="b"`, gives a new line `  class="c"` and leaves `/>` on its own line.

I choose the end of the last attribute as the insertion point, not the existing position before the bracket. Keeping the old position would work when ">" directly follows the attribute. With the bracket on its own line, however, it would leave an empty line before the new attribute and pull the bracket up beside it. I look at the last attribute and not the first, because a common style keeps the first one beside the tag name and aligns the others below it. The last one shows what the next line should look like. This relies on attributes_ being in text order, which is probably so because the parser reports constructs in document order.

Copying the lead also settles tabs and line endings. A tab-indented tag gets tabs, and where the line break is a carriage return and a line feed, I include the carriage return so that the file does not end up with mixed endings. No width or indentation setting is needed. If the last attribute's value spans several lines, the lead still comes from the place where its name starts, so the indentation inside the value has no influence.

The old rule stays for the remaining cases. A tag without attributes has nothing to copy, and a last attribute that shares its line with the tag name or another attribute yields an empty lead. Both fall through to the same computation of the offset and the same single space. For example, `<br/>` still becomes `<br class="c"/>`, because the position moves from 4 to 3 as before. The new attribute keeps its double quotes, and the two branches that rewrite an existing attribute are not involved.

The text still goes through one ApplyEdit call, so adding an attribute remains one undoable step, and the parse that follows still refreshes the offsets. The extra line can shift what stands under the cursor if the cursor was on the bracket's line. The same line and column then falls on the new attribute's line or still before the bracket, so the tag should be found again. That assumes ApplyEdit leaves the cursor's line and column alone, which is still to be checked.

A test should compare the whole text after writing a new attribute in three layouts: the bracket on its own line, the bracket directly after the last attribute, and a tab-indented tag with carriage returns. It should also pin a one-line tag and a tag whose last line holds two attributes, where the result must match today's. A second write of the same attribute should then replace the value in place, which shows that the parse picked up the inserted line.

@@ -2,7 +2,8 @@
  * Finds the markup tag around an edit buffer's cursor and rewrites its attributes in the text.
  * ParseFromCursor turns the cursor into an offset and runs the parser with a callback that stops
  * at the enclosing tag, then keeps the tag's name, range and attributes. WriteAttributeValue uses
- * these offsets to edit the text and parses again, because each edit makes them stale.
+ * these offsets to edit the text and parses again, because each edit makes them stale. A new
+ * attribute gets a line of its own where the tag's last attribute begins one.
  */
 #include "platform/hostkit/ide/markuplangmanager.h"
 
@@ -37,6 +38,17 @@
     while (at < Text.size() && (static_cast<unsigned char>(Text[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// The line break and the indentation right before Offset in Text, as written; empty when anything
+// but spaces and tabs stands between the line break and Offset, or when there is no line break.
+std::string_view LineLeadBefore(std::string_view Text, std::size_t Offset) {
+  const std::string_view before = Text.substr(0, Offset);
+  std::size_t from = before.find_last_not_of(" \t");
+  if (from == std::string_view::npos || before[from] != '\n') return {};
+  // The carriage return is part of the line break, so line endings do not get mixed.
+  if (from > 0 && before[from - 1] == '\r') --from;
+  return before.substr(from);
 }
 
 // Listens to the parser and keeps the open or single tag that holds the cursor, then stops the
@@ -98,6 +110,29 @@
   return out + Quote;
 }
 
+// Where a new attribute goes into the text, and the white space written before it.
+struct TAttributePlace {
+  std::size_t Offset = 0;
+  std::string Lead;
+};
+
+// The place of a new attribute in the tag that ends at TagEnd and holds Attributes, in text order.
+TAttributePlace NewAttributePlace(std::string_view Text, const std::vector<markup::TMLAttributeInfo>& Attributes,
+                                  Integer TagEnd) {
+  if (!Attributes.empty()) {
+    const markup::TMLAttributeInfo& last = Attributes.back();
+    const std::string_view lead = LineLeadBefore(Text, static_cast<std::size_t>(last.OffsetStart));
+    // Right after the last attribute, so that a ">" on a line of its own stays there.
+    if (!lead.empty()) return {static_cast<std::size_t>(last.OffsetEnd), std::string(lead)};
+  }
+  // Before the ">" (or "/>") that ends the tag.
+  std::size_t at = static_cast<std::size_t>(TagEnd) - 1;
+  // For a br tag with a closing slash at offsets 0 to 5, at is 4 and the slash is at 3, so the
+  // attribute goes in at 3, before the slash.
+  if (at > 0 && Text[at - 1] == '/') --at;
+  return {at, " "};
+}
+
 }  // namespace
 
 bool TMarkupLanguageManager::AcceptsFileName(rtl::StringView FileName) const {
@@ -171,12 +206,8 @@
     text.replace(from, static_cast<std::size_t>(attribute->OffsetEnd) - from,
                  rtl::StringToUtf8(attribute->Name + u"=" + Quoted(Value, u'"')));
   } else {
-    // Before the ">" (or "/>") that ends the tag.
-    std::size_t at = static_cast<std::size_t>(tagEnd_) - 1;
-    // For a br tag with a closing slash at offsets 0 to 5, at is 4 and the slash is at 3, so the
-    // attribute goes in at 3, before the slash.
-    if (at > 0 && text[at - 1] == '/') --at;
-    text.insert(at, rtl::StringToUtf8(u" " + Name + u"=" + Quoted(Value, u'"')));
+    const TAttributePlace place = NewAttributePlace(text, attributes_, tagEnd_);
+    text.insert(place.Offset, place.Lead + rtl::StringToUtf8(Name + u"=" + Quoted(Value, u'"')));
   }
   Buffer.ApplyEdit(std::move(text));
   ParseFromCursor(Buffer);
